When a form's window is closed while minimised or maximised, the geometry recorded for it is wrong. A maximised window records the size and place of the maximised window, and a minimised one records where its minimised shape stands, so the form opens badly placed next time. Record the size and place the window had before it was minimised or maximised. If the program sets a size or place meanwhile, that value should still be the one recorded. A window restored to its earlier size should also get back its exact size in twips, not one rounded to whole pixels.

`recordGeometry` takes the four numbers it stores from `Height()`, `Width()`, `Top()` and `Left()`. Those describe the window as it stands at that moment. For a window in its normal state that is the right answer. For a minimised or maximised one it is not, because the numbers then describe a temporary shape that nobody chose as the form's place.

The two states go wrong in different ways. `handleResize` skips a minimised window, so `mWidth` and `mHeight` stay right there, but the window itself has moved to wherever the area puts minimised windows, and the position is read from the window. When it is maximised, `handleResize` runs as for any other resize and overwrites `mWidth` and `mHeight` with the size of the whole area, and the position becomes the area's corner.

The site tree is the form that suffers most directly. It records its geometry with `recordGeometry` when it unloads and applies the same stored values through `applyStoredGeometry` when it is made. A tool window normally has no maximise button, but by default `QMdiArea` maximises the next window it activates when the active one is maximised. The tree can therefore probably end up maximised simply because the user clicked it while an editor was maximised. Whether the frame turns that area option off still has to be checked.

Take a screen at 15 twips per pixel and a form 5000 twips wide and 6000 high, at left 600 and top 330. Maximised in an area of 1200 by 800 pixels, `mWidth` becomes 18000 and `mHeight` 12000, and closing it now records height 12000, width 18000, top 0 and left 0. With the new code it records 6000, 5000, 330 and 600. If the same form is minimised to the bottom left, 775 pixels down, the present code records top 11625 and left 0 with the right size. The new code again records 330 and 600.

The obvious short fix would be to stop `handleResize` from updating `mWidth` and `mHeight` while the window is maximised. I reject it because `handleResize` then calls `Form_Resize`, and the forms probably lay out their controls from `Width()` and `Height()`. A maximised form whose `Width()` still said 5000 would leave its controls at the small size. The current size and the normal size are two different facts, so the normal one needs a place of its own.

`QMdiSubWindow` keeps the geometry it will restore, but offers no public way to read it. I therefore note the place myself. The note is a dynamic property on the window, which suits it well because the information concerns that window and goes away with it. `KForm`'s declaration needs no new member, and `TwipRect` already has the four fields I need, in the unit that is recorded.

The moment for taking the note matters. The signal `windowStateChanged` is emitted after the window has rearranged itself, which is too late. The form's event filter, however, gets the `WindowStateChange` event before the window handles it. By then `windowState()` already reports the new state, while the geometry is still the old one. So when the old state is neither minimised nor maximised and the new one is either, `Left()`, `Top()`, `mWidth` and `mHeight` are exactly what I want to keep.

Going straight from maximised to minimised, or back, must not take a new note, since the geometry at that moment is not a normal one. Comparing the old and new states settles this: if the old state was already one of the two, the earlier note stands. Shading a window also sets the minimised flag, so it follows the same path.

The note has to go once the window is back to normal, otherwise it would keep describing a place that the user may since have changed. `onStateChanged` is the right spot for that, because by then the restored geometry is in place. `recordGeometry` also checks the window's state before it uses the note, so a note that lingered for some reason would not override a normal window's own geometry. If there is no note, including when the form has no window at all, it falls back to the same four values as today.

Code that calls `setWidth`, `setHeight`, `setLeft` or `setTop` while the window is maximised sees its value recorded today, and that should stay so. Each of these setters therefore updates the matching field of the note when there is one, and otherwise does what it does now. For the example form, calling `setWidth(4500)` while it is maximised and then closing it records a width of 4500. The other three values still come from the note.

The same overwriting causes a smaller loss. `handleResize` is careful to keep the exact twips while the pixels still match them, but maximising replaces `mWidth`, so on the way back there is nothing left to match against. A width of 5000 twips is 333 pixels, and after maximising and restoring it becomes 4995. The resize that restores the window arrives before the note is forgotten, so `handleResize` can compare the pixels with the noted twips as well and take 5000 back.

That comparison applies only once the window is in its normal state again. While it is maximised, the size must still come from the pixels, or not change at all when the pixels already match. If the restored size differs from the noted one, perhaps because the program set a width in between, the conversion from pixels applies as it does now. Width and height are checked separately, so one can keep its exact value while the other is converted.

The filter's comment says that only close and resize matter, which stops being true, so I reword it. Its warning about events that arrive while the window is being destroyed still holds. A window that loses its activation at that point can send a state change, but that neither enters nor leaves the minimised or maximised state as the filter tests it, so no note is taken. I also check `mSub` before using it there and in `onStateChanged`.

A test should show a form in a visible area with a width that is not a whole number of pixels, then maximise it and check that `recordGeometry` gives the original four values while `Width()` reports the maximised width. It should do the same for a minimised form, and for one that goes from maximised to minimised. It should also restore the form and expect exactly 5000 twips, set a width while maximised and expect that width to be recorded, and finally move a restored form and expect its new place to be recorded.

@@ -137,6 +137,53 @@
         static QPointer<QMdiSubWindow> window;
         return window;
     }
+};
+
+// The place a window had before it was minimised or maximised, in twips, frame included.
+// In those states the window's own geometry is the minimised shape or the whole area, and
+// Qt offers no way to ask for the place the window goes back to. So the place is noted on
+// the window just before it leaves it, and forgotten once the window is back.
+class NormalPlace
+{
+public:
+    // True for the states in which a window is away from its normal place.
+    static bool leftIn(Qt::WindowStates state)
+    {
+        return bool(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+
+    static void note(QMdiSubWindow *sub, const TwipRect &place)
+    {
+        sub->setProperty(placeKey, QVariant::fromValue(place));
+    }
+
+    // The place noted on the window; nothing when none is.
+    static std::optional<TwipRect> of(const QMdiSubWindow *sub)
+    {
+        const QVariant place = sub ? sub->property(placeKey) : QVariant();
+        if (!place.isValid())
+            return std::nullopt;
+        return place.value<TwipRect>();
+    }
+
+    // The program set one number of the place while the window was away from it: the note
+    // follows. Without a note there is nothing to do.
+    static void change(QMdiSubWindow *sub, int TwipRect::*number, int twips)
+    {
+        std::optional<TwipRect> place = of(sub);
+        if (!place)
+            return;
+        (*place).*number = twips;
+        note(sub, *place);
+    }
+
+    static void forget(QMdiSubWindow *sub)
+    {
+        sub->setProperty(placeKey, QVariant());
+    }
+
+private:
+    static constexpr const char *placeKey = "kformNormalPlace";
 };
 }   // namespace
 
@@ -337,6 +384,7 @@
 void KForm::setWidth(int twips)
 {
     mWidth = twips;
+    NormalPlace::change(mSub, &TwipRect::width, twips);
     applySize();
     Form_Resize();
 }
@@ -344,6 +392,7 @@
 void KForm::setHeight(int twips)
 {
     mHeight = twips;
+    NormalPlace::change(mSub, &TwipRect::height, twips);
     applySize();
     Form_Resize();
 }
@@ -352,6 +401,7 @@
 {
     mLeft = twips;
     mPlaced = true;
+    NormalPlace::change(mSub, &TwipRect::left, twips);
     if (mSub)
         mSub->move(twipsToPixelsX(twips), mSub->y());
 }
@@ -360,6 +410,7 @@
 {
     mTop = twips;
     mPlaced = true;
+    NormalPlace::change(mSub, &TwipRect::top, twips);
     if (mSub)
         mSub->move(mSub->x(), twipsToPixelsY(twips));
 }
@@ -522,10 +573,16 @@
 
 void KForm::recordGeometry(int reason, qint32 &height, qint32 &width, qint32 &top, qint32 &left, qint32 &visible) const
 {
-    height = Height();
-    width = Width();
-    top = Top();
-    left = Left();
+    // A minimised or maximised window stands where nobody placed it: what is worth
+    // keeping is the place it had before.
+    std::optional<TwipRect> normal;
+    if (mSub && NormalPlace::leftIn(mSub->windowState()))
+        normal = NormalPlace::of(mSub);
+    const TwipRect place = normal.value_or(TwipRect{Left(), Top(), Width(), Height()});
+    height = place.height;
+    width = place.width;
+    top = place.top;
+    left = place.left;
     if (reason == vbFormControlMenu || reason == vbFormCode)
         visible = 0;
 }
@@ -548,9 +605,17 @@
 
 bool KForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the window's close and resize matter; other events also arrive while the window
-    // is being destroyed, when it must not be touched.
+    // Only the window's close, resize and change of state matter; other events also arrive
+    // while the window is being destroyed, when it must not be touched.
     if (watched == mSubObject) {
+        if (event->type() == QEvent::WindowStateChange && mSub) {
+            // The window has its new state but acts on it only after this filter, so its
+            // geometry is still the one it is about to leave. Between minimised and
+            // maximised there is no normal place to note: the earlier note stands.
+            const Qt::WindowStates oldState = static_cast<const QWindowStateChangeEvent *>(event)->oldState();
+            if (!NormalPlace::leftIn(oldState) && NormalPlace::leftIn(mSub->windowState()))
+                NormalPlace::note(mSub, TwipRect{Left(), Top(), mWidth, mHeight});
+        }
         if (event->type() == QEvent::Close && !handleClose()) {
             event->ignore();
             return true;
@@ -576,18 +641,33 @@
 {
     // A size the window system gave us: keep the exact twips when the pixels still match
     // them, so that sizes which are no whole number of pixels survive; ignore the
-    // minimised shape, which is no size of the form.
+    // minimised shape, which is no size of the form. The maximised size does count, as the
+    // controls follow it; a window coming back from it finds its exact twips in the note
+    // of its normal place, which is forgotten only after this resize.
     if (!mSub->isMinimized()) {
-        if (mSub->width() != twipsToPixelsX(mWidth))
-            mWidth = pixelsToTwipsX(mSub->width());
-        if (mSub->height() != twipsToPixelsY(mHeight))
-            mHeight = pixelsToTwipsY(mSub->height());
+        std::optional<TwipRect> back;
+        if (!NormalPlace::leftIn(mSub->windowState()))
+            back = NormalPlace::of(mSub);
+        const int width = mSub->width();
+        if (width != twipsToPixelsX(mWidth)) {
+            const bool asBefore = back && width == twipsToPixelsX(back->width);
+            mWidth = asBefore ? back->width : pixelsToTwipsX(width);
+        }
+        const int height = mSub->height();
+        if (height != twipsToPixelsY(mHeight)) {
+            const bool asBefore = back && height == twipsToPixelsY(back->height);
+            mHeight = asBefore ? back->height : pixelsToTwipsY(height);
+        }
     }
     Form_Resize();
 }
 
 void KForm::onStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
+    // In its normal state the window's own geometry is its place again, and the user may
+    // change it: a note of an earlier place would only grow old.
+    if (mSub && !NormalPlace::leftIn(newState))
+        NormalPlace::forget(mSub);
     const bool wasActive = oldState.testFlag(Qt::WindowActive);
     const bool isActive = newState.testFlag(Qt::WindowActive);
     if (isActive && !wasActive)
